The hanging facts tests check the codes and counts that FactsOf reports, but barely check where a fact points. If a mammography view listed another view's images, or a fact carried the wrong study index, they would still pass, although a viewer cell would then show the wrong picture. Please cover the images listed for each view of a split series, including right and left images that alternate. Also cover the series behind the CT planes, the scout and its stack, and the described mammograms once laid out, and a patient with two studies. Existing checks stay.

FactsOf turns a loaded study into one entry per series, or one per view when a series holds several views. Each entry says two kinds of things. It describes what the images are, through orientation, viewPosition, laterality and images. It also says where they are, through patient, study, series, image and imageIndices. The present checks around the CT planes and the scout concentrate on the first kind.

The second kind is what the layout uses to reach a picture. TCellLayout carries patient, study, series and image, and these values probably come straight from the facts. A wrong orientation leads to a poor choice of cell, but a wrong index leads to a correct label over somebody else's image. In a viewer that second fault is worse, because nothing on the screen has to look odd.

For the split mammography series, the present lines check that entries 3 to 6 have series equal to 3 and that the RCC entry counts two images. Neither check looks at imageIndices. If the RCC entry listed one right image and one left image, the count would still be 2 and the series would still be 3, so these lines would pass.

I want one rule that holds for any series split into views, not a list of literal indices. Each entry's images value equals the size of its imageIndices, image is the first of those indices, and the indices rise in series order. Every listed image has a header that agrees with the entry's codes. Taken together, the entries hold each image of the series exactly once. This is what the comments on TSeriesFacts promise, so the expectations rest on the documented contract.

The last part of the rule matters most. Comparing headers alone would miss an image that no entry lists, and comparing sizes alone would miss an image listed twice. I collect the indices of all entries for the series, sort them, and compare them with the run from 0 to images.size() - 1. A missing index and a repeated index both make the two vectors differ.

The header comparison has to allow for padding. The existing comment says that padded codes are trimmed in the facts, so a header may still hold a trailing space after an odd-length code such as "MLO" or "R". I therefore ask whether View_Position and Image_Laterality start with the entry's code. An empty code would satisfy that trivially, so the tests that use the rule also compare codes with literal values.

I put the rule in a helper, ExpectViewsCoverSeries, because two tests need it. It reads the tree at patient 0, study 0, which matches what the comment on Reset says about each test's study. It does not lock anything itself. Both callers already hold gPatientsMutex while they use the facts, so its comment states that requirement. It also sets a trace with the laterality and view, so that a failure names the entry concerned.

The second use of the helper is a series of six CC images that alternate between right and left. The view position alone does not separate them, and no two images of one entry are neighbours. If the written order is kept, which the file names and instance order make likely, the RCC entry lists 0, 2 and 4 and the LCC entry lists 1, 3 and 5. An implementation that recorded only a first image and a count would probably report 0, 1, 2 for RCC. Under the helper, image 1 then fails the laterality comparison, and the collected indices no longer match 0 to 5.

For the three CT planes, the check is simpler. The specs are numbered from 1, and each series has three images, so entry i should have series i, number i + 1, modality "CT" and images 3. I do not check imageIndices here. Its comment speaks of a view's images, and whether it is filled for a series that is not split still has to be checked, so an expectation would go beyond the contract.

The scout test already expects orientation Any for entry 0. That expectation alone does not show that the scout is still a usable entry, or that the stack beside it was left alone. I add that entry 0 refers to series 0 with one image, and that entry 1 refers to series 1, is Axial, and holds three images. The existing requirement that the study matches the "CT" protocol first stays directly after these checks.

In the described mammograms, the present lines stop once "Mammography 4-view" is the first match. That proves the protocol applies, but not that each description ends up in its own cell. The views come out as RCC, LCC, RMLO and LMLO from four series, so laying out stage 0 without a prior should give four cells that refer to series 0, 1, 2 and 3 in that order. Of the study, LayOut receives only facts, so this tests the codes read from the descriptions. I make the name check an assertion, because the cell expectations mean nothing for another protocol.

The remaining gap is the study index. With one study in the tree, an entry that always said study 0 would be correct by accident. I therefore load two studies of the same default patient, dated 20250601 and 20240315. Their UIDs are derived from the date and the patient, so they file as two studies. The first has an axial series of three images, and the second has a sagittal series of four, so mixed facts show up in both the plane and the count.

I write each study to its own temporary directory and load them one after the other, since loads only add to the tree. I do not know which of the two the sort puts first, and that order is no concern of FactsOf. The test picks the current study by its date and then checks the contents. The index checks work the other way round: whatever was asked for as study 0 must say 0 in the study facts and in its series entry, and the same holds for study 1.

Nothing outside the tests has to change, because every expectation describes what FactsOf and LayOut already document. The new standard headers are algorithm for the sorting calls and numeric for iota. The opening comment gets a few more words, since the file then covers where facts point as well as what they read. I considered comparing whole fact records against a hand-built value, but that would pin fields such as frameOfReference that these tests have no opinion on.

@@ -1,5 +1,9 @@
-// What FactsOf reads from loaded files: orientation, views, padding.
+// What FactsOf reads from loaded files: orientation, views, padding, and the study, series and
+// images each fact points back to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "dicom/StudyTree.h"
 #include "hanging/HangingProtocol.h"
@@ -18,6 +22,33 @@
 void Reset() {
   std::lock_guard lock(gPatientsMutex);
   TGlobal::FreeMemory(gPatients);
+}
+
+// Checks the entries of f that are views of one series of patient 0, study 0: each lists images
+// whose headers carry its codes and opens at the first of them, and together they hold every image
+// of the series once. The caller holds gPatientsMutex.
+void ExpectViewsCoverSeries(const hanging::TStudyFacts& f, int series) {
+  const TImgArr& images = gPatients[0].studies[0].serieses.at(size_t(series)).images;
+  std::vector<int> covered;
+  for (const auto& s : f.series) {
+    if (s.series != series) continue;
+    SCOPED_TRACE(s.laterality + s.viewPosition);
+    ASSERT_FALSE(s.imageIndices.empty());
+    EXPECT_EQ(s.imageIndices.size(), size_t(s.images));
+    EXPECT_EQ(s.image, s.imageIndices.front());
+    EXPECT_TRUE(std::is_sorted(s.imageIndices.begin(), s.imageIndices.end()));
+    for (int i : s.imageIndices) {
+      // A header may keep the padding that the facts trim, so only its start is compared.
+      const DICOMdata& h = images.at(size_t(i)).Cache.DICOM;
+      EXPECT_TRUE(h.View_Position.starts_with(s.viewPosition)) << "image " << i;
+      EXPECT_TRUE(h.Image_Laterality.starts_with(s.laterality)) << "image " << i;
+      covered.push_back(i);
+    }
+  }
+  std::sort(covered.begin(), covered.end());
+  std::vector<int> all(images.size());
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(covered, all);
 }
 
 TEST(HangingFacts, PlanesViewsAndOneSeriesHoldingFourViews) {
@@ -54,6 +85,13 @@
   EXPECT_EQ(f.series[0].bodyPart, "CHEST");
   EXPECT_EQ(f.series[1].orientation, hanging::TOrientation::Coronal);
   EXPECT_EQ(f.series[2].orientation, hanging::TOrientation::Sagittal);
+  // Each plane is one entry that points to its own series.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.series[i].series, int(i));
+    EXPECT_EQ(f.series[i].number, int(i) + 1);
+    EXPECT_EQ(f.series[i].modality, "CT");
+    EXPECT_EQ(f.series[i].images, 3);
+  }
   EXPECT_EQ(f.series[3].orientation, hanging::TOrientation::Any);
   // Padded codes are trimmed; the extra RCC joins its view.
   EXPECT_EQ(f.series[3].viewPosition, "CC");
@@ -61,6 +99,7 @@
   // The two RCC images fold into one entry of two images, which keeps the total at 14.
   EXPECT_EQ(f.series[3].images, 2);
   for (size_t i = 3; i < 7; ++i) EXPECT_EQ(f.series[i].series, 3);
+  ExpectViewsCoverSeries(f, 3);
   EXPECT_EQ(f.series[6].viewPosition, "MLO");
   EXPECT_EQ(f.series[6].laterality, "L");
 
@@ -85,6 +124,32 @@
   EXPECT_TRUE(hanging::FactsOf(gPatients, 0, 5).series.empty());
 }
 
+TEST(HangingFacts, AlternatingRightAndLeftImagesAreSharedOutByLaterality) {
+  Reset();
+  const std::string dir = testsupport::TempDir("hanging_facts_alternating");
+  StudySpec st;
+  SeriesSpec mg;
+  mg.modality = "MG";
+  mg.orientation = "";
+  mg.images = 6;
+  // One view position throughout: only the laterality tells the two entries apart.
+  mg.imageViews = {{"CC", "R"}, {"CC", "L"}, {"CC", "R"}, {"CC", "L"}, {"CC", "R"}, {"CC", "L"}};
+  st.series = {mg};
+  studywriter::WriteStudy(dir, st);
+  LoadFolder(dir);
+  std::lock_guard lock(gPatientsMutex);
+  const hanging::TStudyFacts f = hanging::FactsOf(gPatients, 0, 0);
+  ASSERT_EQ(f.series.size(), 2u);
+  EXPECT_EQ(f.images, 6);
+  EXPECT_EQ(f.series[0].laterality, "R");
+  EXPECT_EQ(f.series[1].laterality, "L");
+  for (const auto& s : f.series) {
+    EXPECT_EQ(s.viewPosition, "CC");
+    EXPECT_EQ(s.images, 3);
+  }
+  ExpectViewsCoverSeries(f, 0);
+}
+
 TEST(HangingFacts, AScoutIsNoStackInItsPlane) {
   Reset();
   const std::string dir = testsupport::TempDir("hanging_scout");
@@ -104,6 +169,12 @@
   const hanging::TStudyFacts f = hanging::FactsOf(gPatients, 0, 0);
   ASSERT_EQ(f.series.size(), 2u);
   EXPECT_EQ(f.series[0].orientation, hanging::TOrientation::Any);
+  // The scout is still an entry of its own, and the stack beside it keeps its plane.
+  EXPECT_EQ(f.series[0].series, 0);
+  EXPECT_EQ(f.series[0].images, 1);
+  EXPECT_EQ(f.series[1].series, 1);
+  EXPECT_EQ(f.series[1].orientation, hanging::TOrientation::Axial);
+  EXPECT_EQ(f.series[1].images, 3);
   const auto m = hanging::MatchingProtocols(hanging::BuiltInProtocols(), f, nullptr);
   ASSERT_FALSE(m.empty());
   ASSERT_EQ(m.front()->name, "CT");
@@ -140,7 +211,50 @@
   EXPECT_EQ(views, (std::vector<std::string>{"RCC", "LCC", "RMLO", "LMLO"}));
   const auto m = hanging::MatchingProtocols(hanging::BuiltInProtocols(), f, nullptr);
   ASSERT_FALSE(m.empty());
-  EXPECT_EQ(m.front()->name, "Mammography 4-view");
+  ASSERT_EQ(m.front()->name, "Mammography 4-view");
+  // Each described series lands in the cell of its view: RCC, LCC, RMLO, LMLO.
+  const auto l = hanging::LayOut(*m.front(), 0, f, nullptr);
+  ASSERT_EQ(l.cells.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(l.cells[i].series, int(i));
+}
+
+TEST(HangingFacts, EachStudyOfAPatientGivesItsOwnFacts) {
+  Reset();
+  const std::string currentDir = testsupport::TempDir("hanging_facts_current");
+  const std::string priorDir = testsupport::TempDir("hanging_facts_prior");
+  StudySpec current, prior;
+  SeriesSpec ax, sag;
+  sag.orientation = "sagittal";
+  sag.images = 4;
+  current.series = {ax};
+  prior.date = "20240315";
+  prior.series = {sag};
+  studywriter::WriteStudy(currentDir, current);
+  studywriter::WriteStudy(priorDir, prior);
+  // The second load adds its study to the same patient.
+  LoadFolder(currentDir);
+  LoadFolder(priorDir);
+  std::lock_guard lock(gPatientsMutex);
+  ASSERT_EQ(gPatients.size(), 1u);
+  ASSERT_EQ(gPatients[0].studies.size(), 2u);
+  const hanging::TStudyFacts facts[] = {hanging::FactsOf(gPatients, 0, 0),
+                                        hanging::FactsOf(gPatients, 0, 1)};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(facts[i].patient, 0);
+    EXPECT_EQ(facts[i].study, i);
+    ASSERT_EQ(facts[i].series.size(), 1u);
+    EXPECT_EQ(facts[i].series[0].patient, 0);
+    EXPECT_EQ(facts[i].series[0].study, i);
+    EXPECT_EQ(facts[i].series[0].series, 0);
+  }
+  // Which study the tree lists first does not matter here, so the date tells them apart.
+  const int now = facts[0].date == current.date ? 0 : 1;
+  EXPECT_EQ(facts[now].date, "20250601");
+  EXPECT_EQ(facts[now].series[0].orientation, hanging::TOrientation::Axial);
+  EXPECT_EQ(facts[now].images, 3);
+  EXPECT_EQ(facts[1 - now].date, "20240315");
+  EXPECT_EQ(facts[1 - now].series[0].orientation, hanging::TOrientation::Sagittal);
+  EXPECT_EQ(facts[1 - now].images, 4);
 }
 
 }  // namespace
